The SVG reader tests build each radial gradient through a helper that always uses the same two stops, red to blue. Nothing built with it shows what happens to a disc's intermediate stops, a single stop, missing stops, or stops taken through a reference. Please let radial cases use stops of their own, as linear cases can, and cover these situations.

`radial` pastes `redToBlue` between its tags, while the return line of `linear` just above it pastes whatever `stops` holds. Every disc built through `radial` therefore has the same first and last colour and nothing in between. Offsets of 0 and 1 are weak evidence, because a reader that clamped stops to the ends or dropped an intermediate stop would still produce the same line of text for them. An element without stops, which is what a reference needs in order to borrow them, cannot be written with this helper at all.

I give `radial` a second parameter `stops` that defaults to `redToBlue`, so a call with one argument builds exactly the same string as before. Writing raw `<radialGradient>` markup inside the new rows would also work, but it would repeat what the helper is for and leave the two helpers different for no reason. Since `expectEach` already compares the orientation number, the stops and the notes as text, the new cases need no other checking code.

The main input has red at .25, green at .5 and blue at .75. Under the present lines, `radial("r='.7071'")` can only give `4: #ff0000 0, #0000ff 1`. With the new parameter, the same attributes and the three stops should give `4: #ff0000 0.25, #00ff00 0.5, #0000ff 0.75`. The row without `r` matters more. SVG then takes a radius of 50%, which is shorter than the distance to the corner, and the reader reports `size taken as farthest-corner`. That note says that the size is replaced, so the offsets should stay as written. If they were rescaled to the true radius instead, .25 would come out near 0.177, and the row would catch it.

The other direct rows are the small cases: one green stop at .5 stays a single stop at 0.5, and a disc with no stops and no reference gives no gradient. For references, a disc without stops points to a linear gradient and should carry the same three stops under orientation 4, while the linear one keeps orientation 1. In the last row, one disc refers to another and sets only `cx='.3'`. It should inherit both `r` and the stops, so `place taken as center` is its only note; a size note there would mean that `r` was lost. A third disc in that row refers to the same one but has its own red and blue stops, and those must win over the inherited ones.

I leave stop opacity out of these rows. Mixing with opacity probably brings notes of its own, and that would blur what the rows are meant to pin down, namely offsets and where the stops come from. The expectations rest on the reader treating disc offsets as fractions of whatever size is finally used, which is how the farthest-corner note reads to me. Only the tests change, so the reader's results are unaffected.

@@ -36,8 +36,8 @@
     return "<linearGradient " + attributes + ">" + stops + "</linearGradient>";
 }
 
-std::string radial(const std::string& attributes) {
-    return "<radialGradient " + attributes + ">" + redToBlue + "</radialGradient>";
+std::string radial(const std::string& attributes, const std::string& stops = redToBlue) {
+    return "<radialGradient " + attributes + ">" + stops + "</radialGradient>";
 }
 
 // "1: #ff0000 0, #0000ff/0.5 1 (note; note)" for an orientation, its stops with their opacities, and the
@@ -172,6 +172,27 @@
         row.text = svg(radial(row.text));
     }
     expectEach(rows);
+}
+
+// The stops of a disc keep the offsets that the document gives them, even where its size is taken
+// as another, and they are found along references as those of a line are.
+TEST(SvgReaderTest, keepsTheStopsOfADiscWhereverTheyComeFrom) {
+    const std::string three = "<stop offset='.25' stop-color='#f00'/><stop offset='.5' stop-color='#0f0'/>"
+                              "<stop offset='.75' stop-color='#00f'/>";
+    // Without the orientation, which differs between a line and a disc.
+    const std::string kept = " #ff0000 0.25, #00ff00 0.5, #0000ff 0.75";
+    expectEach({
+        {svg(radial("r='.7071'", three)), {"4:" + kept}},
+        {svg(radial("", three)), {"4:" + kept + " (size taken as farthest-corner)"}},
+        {svg(radial("r='.7071'", "<stop offset='.5' stop-color='#0f0'/>")), {"4: #00ff00 0.5"}},
+        {svg(radial("r='.7071'", "")), {}},
+        // A disc may take its stops from a line.
+        {svg(linear("id='l'", three) + radial("href='#l' r='.7071'", "")), {"1:" + kept, "4:" + kept}},
+        // The second disc takes the radius too, so only its place is noted. The third has stops of
+        // its own, which go before those it refers to.
+        {svg(radial("id='r' r='.7071'", three) + radial("href='#r' cx='.3'", "") + radial("href='#r'")),
+         {"4:" + kept, "4:" + kept + " (place taken as center)", "4: #ff0000 0, #0000ff 1"}},
+    });
 }
 
 // Stop colours come from attributes, style attributes, inherited colour and stylesheet rules
